The rewarded-ad tests for the ad network check only that a reward is granted, or that it is not. They don't check the other half of the contract: a caller that stores `_rewardedEndedWithoutReward` must be told once when its request ends without a reward, and must hear nothing after a grant. If that signal broke, a caller waiting on it would hang unnoticed. Please cover a watched ad, an early close, a failed display, and a request with no ad to show, with and without fill. Also check that closing an interstitial or app-open ad leaves the stored handler alone.

The rewarded tests on the network-only device look at one side of a request. The watched-ad test stores `_rewarded`, shows the ad and checks that `granted` goes from 0 to 1 between 0.15 and 0.25 seconds. The closed-or-failed test stores the same handler, ends two shows without a reward and checks that `granted` is still 0. In both tests the only thing a caller could learn is whether it was paid.

The contract of `AdsManager` is wider than that. A caller may also store `_rewardedEndedWithoutReward`, which runs at most once when a request ends because the ad was closed early, failed to display or was not there to show. A granted reward drops it. The network facade has to signal this itself when mediation is off, so the network-only fixture is the natural place to check it.

The gap is easiest to see in the closed-or-failed test. With `closed_early` and then `failed_to_display`, `granted` is 0 after the first pass and 0 after the second. Those values are the same whether the facade reports the unrewarded end, reports it twice or never reports it. A screen that disables its button until it hears back would stay stuck, and this test would still pass.

With a second counter, the same two inputs tell these cases apart. `ended` is 0 while the first ad is on screen and 1 a second after it closes. It is still 1 while the second ad is on screen, and 2 after that ad fails to display. A missing signal leaves the counter short, and a duplicate one pushes it too high. The existing check that `granted` is 0 stays as it is.

I want the check made on every pass, not just once after the loop. If the early close signalled twice and the failed display did not signal at all, a single final total of 2 would hide both faults. Comparing `ended` with the number of requests before and after each outcome ties each signal to the show that caused it. It also shows that the signal does not come while the ad is still open.

The handler is dropped once it has run, so storing it once before the loop would not work: the second pass would have nothing to run. Each request therefore has to store both handlers again, which is also what a real caller does. I put that into `NetworkRun` as `store_handlers` and `request_reward`, with the two counters as fixture members. The watched and closed tests then no longer need their own local counter and lambda.

I considered going through `ShowRewardedAd` on the manager, since that is the entry point a game would use. These tests are about the network facade, though, and they already call `admob().ShowRewardAd()` directly. Staying with that call keeps the mediation path out of the picture, so a failure points at the facade. The routing in the manager is a separate question and probably belongs with the mediation tests.

For a watched ad the expectation is the opposite. After the grant and a further second, `ended` must be 0 and the handler must be gone. Checking only the counter would miss a handler left behind, which could then fire for some later, unrelated ending. So I also check that the slot is empty, and then call `EndRewardedWithoutReward` by hand to show that a late call runs nothing.

A request with no ad to show is a separate way to end, and it involves no show at all. To set it up I destroy the held ad and clear `Admob::rewardedAd`, much as the big banner tests clear their view. The request must then put nothing on screen, and once a replacement is ready `ended` must be 1 and `granted` 0. The replacement must also not appear by itself, because the player's request is already over by then.

That test goes on to make a second request and watches the ad to the end. `granted` becomes 1 and `ended` stays at 1. This pins down that an unrewarded request leaves no state behind that would spoil the next one, which is the sequence a player who taps again goes through.

The load can also fail. With the script mode set to `nofill`, the request has no ad to show, and the load it starts comes back empty. Those are two occasions on which a careless facade could report the end, so I run a full second, longer than the default load latency of 0.5 seconds, before counting. Two requests in a row must give 1 and then 2, with the handler dropped each time and no rewarded ad held at the end.

The handler must also not react to other ads. Closing an interstitial goes through the same facade, and closing the app-open ad goes through its own component, yet neither ends a rewarded request. In both cases I store the handler, close the other ad, wait a second and expect `ended` to be 0. I then call `EndRewardedWithoutReward` and expect 1, which proves that the handler was still stored and had not been silently dropped.

On timing, I avoid saying in which frame the unrewarded end arrives. Each count is read after a second of game time or once a new ad can be shown, because the contract promises that the handler runs and how often, but not how quickly. The two-tenths delay for the grant keeps its existing bracket at 0.15 and 0.25 seconds.

The expectations rest on the documented contract of the handlers, and they need confirming against the facade by running the suite. No production code has to change for this. The comment at the top of the tests should say that the way rewarded requests end is now covered too, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The ad-network facade: rewarded ads through it, revenue values, the app-open
-// ad and the big banner.
+// The ad-network facade: rewarded ads through it and how their requests end,
+// revenue values, the app-open ad and the big banner.
 #include <chrono>
 
 #include "ads/ad_clock.h"
@@ -29,12 +29,31 @@
     // rewarded ad without waiting for a load.
     ASSERT_NE(ads::Admob::rewardedAd, nullptr);
   }
+  // Stores both handlers of a rewarded request, each counting its own runs.
+  void store_handlers() {
+    ads::AdsManager::instance->_rewarded = [this] { ++granted; };
+    ads::AdsManager::instance->_rewardedEndedWithoutReward = [this] { ++ended; };
+  }
+  // Asks for a rewarded ad as a caller does. The handlers are stored anew for each request, because
+  // the one for an unrewarded end is dropped when the request is over.
+  void request_reward() {
+    store_handlers();
+    admob().ShowRewardAd();
+  }
+  // Leaves the facade without a rewarded ad, so that the next request has none to show.
+  static void drop_rewarded_ad() {
+    ads::Admob::rewardedAd->destroy();
+    ads::Admob::rewardedAd.reset();
+  }
+  [[nodiscard]] static bool ended_handler_stored() {
+    return static_cast<bool>(ads::AdsManager::instance->_rewardedEndedWithoutReward);
+  }
+  int granted = 0;
+  int ended = 0;  // requests that ended without a reward
 };
 
 TEST_F(NetworkRun, ARewardReachesTheStoredHandlerAfterTwoTenthsAndTheShownAdIsNeverDestroyed) {
-  int granted = 0;
-  ads::AdsManager::instance->_rewarded = [&] { ++granted; };
-  admob().ShowRewardAd();
+  request_reward();
   ASSERT_NE(network().showing(), nullptr);
   // Counted while the ad is still on screen, so the comparison at the end sees just the requests
   // made from the close onwards.
@@ -51,6 +70,12 @@
   h.run_seconds(1);
   EXPECT_EQ(network().loads_started(AdFormat::rewarded), loads + 1);
   EXPECT_NE(ads::Admob::rewardedAd, nullptr);
+  // The grant settled the request: the handler for an unrewarded end never ran and is dropped, so
+  // a late call finds nothing to run.
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(ended_handler_stored());
+  ads::AdsManager::EndRewardedWithoutReward();
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(NetworkRun, RequestsWhileAnAdIsOnScreenLeaveItAlone) {
@@ -67,19 +92,74 @@
 }
 
 TEST_F(NetworkRun, AClosedOrFailedRewardedAdGrantsNothing) {
-  int granted = 0;
-  ads::AdsManager::instance->_rewarded = [&] { ++granted; };
+  int requests = 0;
   for (ShowOutcome o : {ShowOutcome::closed_early, ShowOutcome::failed_to_display}) {
     // The second pass needs the replacement for the ad the first pass used up, so each pass waits
     // until one can show.
     ASSERT_TRUE(run_until([] { return ads::Admob::rewardedAd && ads::Admob::rewardedAd->can_show(); }));
-    admob().ShowRewardAd();
+    request_reward();
+    ASSERT_NE(network().showing(), nullptr);
+    // The request is still open while its ad is on screen.
+    EXPECT_EQ(ended, requests);
+    ++requests;
     network().finish_show(o);
     // A second is well past the 0.2 s grant delay, so a grant wrongly scheduled by either outcome
     // would be counted before the final check.
     h.run_seconds(1);
-  }
-  EXPECT_EQ(granted, 0);
+    // Compared on each pass, so that one outcome reported twice cannot make up for the other.
+    EXPECT_EQ(ended, requests);
+    EXPECT_FALSE(ended_handler_stored());
+  }
+  EXPECT_EQ(granted, 0);
+}
+
+TEST_F(NetworkRun, ARequestWithNoAdToShowEndsUnrewardedAndTheNextOneIsServed) {
+  drop_rewarded_ad();
+  request_reward();
+  EXPECT_EQ(network().showing(), nullptr);
+  ASSERT_TRUE(run_until([] { return ads::Admob::rewardedAd && ads::Admob::rewardedAd->can_show(); }));
+  // The ad that came too late is kept for the next request and does not open by itself.
+  EXPECT_EQ(network().showing(), nullptr);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(granted, 0);
+
+  request_reward();
+  ASSERT_NE(network().showing(), nullptr);
+  network().finish_show(ShowOutcome::watched);
+  h.run_seconds(1);
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(NetworkRun, WithoutFillEachRequestEndsUnrewardedOnce) {
+  network().script.mode = sdk::AdMode::nofill;
+  drop_rewarded_ad();
+  for (int requests = 1; requests <= 2; ++requests) {
+    request_reward();
+    // Longer than the load latency: the failed load is back too, and must not end the request a
+    // second time.
+    h.run_seconds(1);
+    EXPECT_EQ(network().showing(), nullptr);
+    EXPECT_EQ(ended, requests);
+    EXPECT_FALSE(ended_handler_stored());
+  }
+  EXPECT_EQ(ads::Admob::rewardedAd, nullptr);
+  EXPECT_EQ(granted, 0);
+}
+
+TEST_F(NetworkRun, AClosedInterstitialDoesNotEndARewardedRequest) {
+  ASSERT_TRUE(run_until([] { return ads::Admob::interstitial && ads::Admob::interstitial->can_show(); }));
+  store_handlers();
+  admob().ShowInterstialAd();
+  ASSERT_NE(network().showing(), nullptr);
+  EXPECT_EQ(network().showing()->format(), AdFormat::interstitial);
+  network().finish_show(ShowOutcome::closed_early);
+  h.run_seconds(1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(granted, 0);
+  // Not dropped either: the handler is still there to run.
+  ads::AdsManager::EndRewardedWithoutReward();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AdsRun, NetworkRevenueIsMicrosOverAMillionInTheReportedCurrency) {
@@ -168,6 +248,20 @@
   EXPECT_EQ(network().showing()->format(), AdFormat::app_open);
 }
 
+TEST_F(AppOpen, AClosedAppOpenAdDoesNotEndARewardedRequest) {
+  int ended = 0;
+  ads::AdsManager::instance->_rewardedEndedWithoutReward = [&] { ++ended; };
+  return_to_app();
+  ASSERT_NE(network().showing(), nullptr);
+  EXPECT_EQ(network().showing()->format(), AdFormat::app_open);
+  network().finish_show(ShowOutcome::closed_early);
+  h.run_seconds(1);
+  EXPECT_EQ(ended, 0);
+  // Running it by hand shows that it was still stored, and drops it before `ended` goes away.
+  ads::AdsManager::EndRewardedWithoutReward();
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AdsRun, TheBigBannerPrefersTheMediationRectangle) {
   start();
   ASSERT_NE(ads::BigBanner::instance, nullptr);
